When a set statement is recorded for a macro, the saved dialog data is read very inefficiently for attributes that carry a Flag. Each value is looked up from the top of the saved values, so the attribute's own key is built and searched again for its Flag, its unit and every length. The tab list is the worst case, because its whole path is walked again for up to 32 tabs. Recording should do this work without repeating the shared part of the path. The recorded slots, numbers and texts must stay exactly as they are now.

The recorders for the two set statements take the saved dialog values as `saved` and ask for one value at a time with `Find` or `LongAt`. Each request names the full path from the top. `FlagIs` does the same: it builds the attribute's key and the Flag key, searches both levels, and returns only a bool. The array that holds the attribute's other values has been found at that moment, but it is thrown away, and the next request starts again at `saved`.

Each step of such a path costs two things. A key is a `MacroArray::Key`, a variant that owns a `std::u16string`, so a literal is copied into a string for every request. Names such as `LineSpacing` are probably too long for the small-string buffer of common standard libraries, in which case each copy is also a heap allocation. The step then needs a keyed search in the array at that level. Neither cost gives anything new when the same attribute was found one line earlier.

The tab list shows this best. The loop runs from 1 to `kMostTabs`, which is 32, and each pass looks up `Tab`, `List`, `REL` or `ABS`, and then the tab number. Only the last step differs between passes. With 32 absolute tabs the loop alone makes 128 lookups and builds 96 string keys. The Flag test adds two lookups and the unit adds three, so the block makes 133 lookups in total.

With the list resolved before the loop, the same data needs far less. `Tab` and `Flag` take two lookups, `Value` and `UNT` take two, `List` and `ABS` take two, and the loop takes 32 lookups with integer keys. That is 38 lookups and six string keys. A shorter list gains as well: with three tabs and no fourth, the present block makes 21 lookups, counting the pass that finds the gap, and the new one makes 10. The recorded array holds the same three numbers in both cases.

The smaller attributes repeat themselves in the same way. An `Indent` with Flag 1 and four lengths makes 16 lookups now: two for the Flag, two for `UNT` and three for each length. Starting from the `Indent` array, it makes 11. `LineSpacing` of type 7 reads `TYPE`, `UNT` and the length through the same `Value` array, so I resolve that array once too, and 11 lookups become six.

I therefore replace `FlagIs` with a helper, `ChosenGroup`, that returns the attribute's array when its Flag is 1 and null otherwise. All the callers that test for 1 then read from the returned pointer. This fits the existing convention, because `Find` already accepts any value as its root and already answers null for something missing or empty. The pointer refers into the saved data, as the results of `Find` do today, and the recorders only read that data, so it stays valid while they use it.

`RecordColour` cannot use the helper, since its test can be inverted and its flag is a parameter. It currently reads Flag twice, once through `FlagIs` and once to see whether it exists at all. I keep the optional from a single read and use it for both questions. The presence check must remain: with `whenFlagIs` false, a missing Flag is unequal to `flag` and would otherwise let the colour through. For a `ShadowColor` whose Flag is 2, this means three lookups instead of six, and slot 16 still receives the same colour text.

I considered making the keys themselves cheaper, for example with a table of prebuilt `MacroArray::Key` objects. That would remove string copies but leave every repeated search in place, and it would add static objects with their own initialisation. A lookup by string view would be neater, but `MacroArray::Find` takes a `Key`, and that header is not part of this change. Starting at the array already found removes both costs without touching the interface. Attributes without a Flag keep their present reads, because the Flag test is what makes the repetition so regular.

Missing data needs the most care. In `RecordLength`, an absent `Value` currently makes the unit comparison fail, then the absolute lookup fails, and both slots stay unset. Returning as soon as `Value` is null gives the same result. When `Value` exists with a relative unit but without `REL`, the unit code 100 is still written, because that branch is unchanged. For `LineSpacing`, an absent `Value` leaves `type` empty, so neither branch runs, as today. If `type` equals 7, the `Value` array must exist, so dereferencing it there is safe.

The tab block has one more case of this kind. When Flag is 1 but the list is missing, the present loop stops at its first pass, and an empty array goes into slot 20 with the unit code in slot 21. I put the null test for the list into the loop condition rather than returning early, so both slots are still filled in that case. The stop at the first missing or zero tab stays inside the loop.

I should be modest about the scale of the gain. Recording happens once for a command and only while a macro is being recorded, so this does not speed up the calls made on each selected range. It shortens the step that turns the saved dialog into a statement, and most of the saving comes from long tab lists and from attributes with several lengths. I have not measured it; the lookup counts follow from the paths.

`ApplyCharAttrDlgValues` and `ApplyParaAttrDlgValues` keep their signatures, and their callers get the same statements. Tests should compare recorded slots rather than time. Useful cases are a full list of 32 tabs, a list with a gap, a Flag of 1 with no tab list, a relative length without `REL`, line spacing without `Value`, and a colour whose Flag is missing. Each of them should give the same result before and after the change, which is the property worth pinning down here.

@@ -77,10 +77,12 @@
     return value->ToLong();
 }
 
-// A missing flag matches no number, not even 0, because an empty optional is unequal to every
-// value.
-bool FlagIs(const CMacroValue& root, const char16_t* key, int32_t flag) {
-    return LongAt(root, {std::u16string(key), std::u16string(u"Flag")}) == flag;
+// The array under `key` when its Flag is 1, otherwise null; a missing Flag is not 1, because an
+// empty optional is unequal to every value. Callers read the attribute's other values from the
+// result, so that the attribute itself is looked up only once.
+const CMacroValue* ChosenGroup(const CMacroValue& root, const char16_t* key) {
+    const CMacroValue* group = Find(root, {std::u16string(key)});
+    return group && LongAt(*group, {std::u16string(u"Flag")}) == 1 ? group : nullptr;
 }
 
 // A missing or empty element 1 means no, so clearing it is enough to hold back the apply.
@@ -134,10 +136,12 @@
 // millimetres written to the dialog's decimals, read back, and 1.
 void RecordLength(RecordElements& record, const CMacroValue& saved, const char16_t* key, int32_t slot) {
     // `slot` takes the number and `slot + 1` its unit code; both stay unset unless Flag is 1.
-    const std::u16string name(key);
-    if (!FlagIs(saved, key, 1)) return;
-    if (LongAt(saved, {name, std::u16string(u"Value"), std::u16string(u"UNT")}) == kUnitRelative) {
-        if (const CMacroValue* relative = Find(saved, {name, std::u16string(u"Value"), std::u16string(u"REL")})) {
+    const CMacroValue* group = ChosenGroup(saved, key);
+    if (!group) return;
+    const CMacroValue* length = Find(*group, {std::u16string(u"Value")});
+    if (!length) return;
+    if (LongAt(*length, {std::u16string(u"UNT")}) == kUnitRelative) {
+        if (const CMacroValue* relative = Find(*length, {std::u16string(u"REL")})) {
             record.Value(slot, *relative);
         }
         // The unit code is written even when no relative value was found, whereas a missing
@@ -145,7 +149,7 @@
         record.Long(slot + 1, kRelativeRecorded);
         return;
     }
-    const CMacroValue* absolute = Find(saved, {name, std::u16string(u"Value"), std::u16string(u"ABS")});
+    const CMacroValue* absolute = Find(*length, {std::u16string(u"ABS")});
     if (!absolute) return;
     // The detour through text rounds the number to what the dialog shows, yet the record still
     // receives a number.
@@ -168,11 +172,13 @@
 // other than 1.
 void RecordColour(RecordElements& record, const CMacroValue& saved, const char16_t* key, bool whenFlagIs,
                   int32_t flag, int32_t slot) {
-    if (FlagIs(saved, key, flag) != whenFlagIs) return;
-    // With `whenFlagIs` false a missing Flag passes the test above, so its presence has to be
+    const CMacroValue* group = Find(saved, {std::u16string(key)});
+    if (!group) return;
+    const std::optional<int32_t> savedFlag = LongAt(*group, {std::u16string(u"Flag")});
+    // With `whenFlagIs` false a missing Flag would pass the comparison, so its presence has to be
     // checked separately.
-    if (!LongAt(saved, {std::u16string(key), std::u16string(u"Flag")})) return;
-    if (const std::optional<int32_t> colour = LongAt(saved, {std::u16string(key), std::u16string(u"Value")})) {
+    if (!savedFlag || (*savedFlag == flag) != whenFlagIs) return;
+    if (const std::optional<int32_t> colour = LongAt(*group, {std::u16string(u"Value")})) {
         record.Text(slot, ColourText(*colour));
     }
 }
@@ -222,17 +228,16 @@
         RecordFont(record, saved, u"ANSIFont", u"Face", 3);
         RecordFont(record, saved, u"ANSIFont", u"Style", 4);
     }
-    if (FlagIs(saved, u"CharSize", 1)) {
-        if (const CMacroValue* size = Find(saved, {std::u16string(u"CharSize"), std::u16string(u"Value"),
-                                                   std::u16string(u"ABS")})) {
+    if (const CMacroValue* group = ChosenGroup(saved, u"CharSize")) {
+        if (const CMacroValue* size = Find(*group, {std::u16string(u"Value"), std::u16string(u"ABS")})) {
             // The size is saved in millimetres but recorded as a text in points.
             const double points = ConvertUnit(kUnitMillimetre, size->ToDouble(), kUnitPoint);
             record.Text(5, ConvertUnitText(kUnitPoint, points, kUnitPoint, 0));
         }
     }
-    if (FlagIs(saved, u"Ratio", 1)) {
-        if (const CMacroValue* v = Find(saved, {std::u16string(u"Ratio"), std::u16string(u"V")})) record.Value(6, *v);
-        if (const CMacroValue* h = Find(saved, {std::u16string(u"Ratio"), std::u16string(u"H")})) record.Value(7, *h);
+    if (const CMacroValue* group = ChosenGroup(saved, u"Ratio")) {
+        if (const CMacroValue* v = Find(*group, {std::u16string(u"V")})) record.Value(6, *v);
+        if (const CMacroValue* h = Find(*group, {std::u16string(u"H")})) record.Value(7, *h);
     }
     const std::optional<int32_t> adjustment = LongAt(saved, {std::u16string(u"Adjustment")});
     if (adjustment == 0 || adjustment == 1) record.Long(8, *adjustment);
@@ -240,8 +245,8 @@
     // 1, anything else gives 2.
     record.Long(9, LongAt(saved, {std::u16string(u"Mode")}).value_or(0) != 0 ? 2 : 1);
     RecordColour(record, saved, u"CharColor", true, 0, 10);
-    if (FlagIs(saved, u"Rotate", 1)) {
-        if (const CMacroValue* angle = Find(saved, {std::u16string(u"Rotate"), std::u16string(u"Value")})) {
+    if (const CMacroValue* group = ChosenGroup(saved, u"Rotate")) {
+        if (const CMacroValue* angle = Find(*group, {std::u16string(u"Value")})) {
             record.Value(11, *angle);
         }
     }
@@ -278,10 +283,11 @@
 // 13.
 void RecordParaLengths(RecordElements& record, const CMacroValue& saved, const char16_t* key, int32_t count,
                        int32_t firstSlot, int32_t relativeUnitCode) {
-    if (!FlagIs(saved, key, 1)) return;
-    const bool relative = LongAt(saved, {SavedKey(key), SavedKey(u"UNT")}) == kUnitRelative;
+    const CMacroValue* group = ChosenGroup(saved, key);
+    if (!group) return;
+    const bool relative = LongAt(*group, {SavedKey(u"UNT")}) == kUnitRelative;
     for (int32_t k = 1; k <= count; ++k) {
-        const CMacroValue* value = Find(saved, {SavedKey(key), MacroArray::Key{k}, SavedKey(relative ? u"REL" : u"ABS")});
+        const CMacroValue* value = Find(*group, {MacroArray::Key{k}, SavedKey(relative ? u"REL" : u"ABS")});
         // A missing length leaves only its own slot unset; the unit code after the loop is written
         // regardless.
         if (!value) continue;
@@ -310,15 +316,17 @@
     // Entry 1 is left out here too, but the rest drop by two, so 2 gives 0 and 3 gives 1.
     if (lineEnd && *lineEnd != 1) record.Long(2, int64_t{*lineEnd} - 2);
     RecordParaLengths(record, saved, u"Indent", 4, 3, 101);
-    if (FlagIs(saved, u"LineSpacing", 1)) {
-        const std::optional<int32_t> type = LongAt(saved, {SavedKey(u"LineSpacing"), SavedKey(u"Value"), SavedKey(u"TYPE")});
+    if (const CMacroValue* group = ChosenGroup(saved, u"LineSpacing")) {
+        const CMacroValue* spacing = Find(*group, {SavedKey(u"Value")});
+        std::optional<int32_t> type;
+        if (spacing) type = LongAt(*spacing, {SavedKey(u"TYPE")});
         // Only type 7 carries a length, recorded as 100 in slot 8 with the length in 9 and its
         // unit in 10. Other types fill slot 8 alone, as their own number except that type 8
         // becomes 7.
         if (type == 7) {
             record.Long(8, kRelativeRecorded);
-            const bool relative = LongAt(saved, {SavedKey(u"LineSpacing"), SavedKey(u"Value"), SavedKey(u"UNT")}) == kUnitRelative;
-            if (const CMacroValue* value = Find(saved, {SavedKey(u"LineSpacing"), SavedKey(u"Value"), SavedKey(relative ? u"REL" : u"ABS")})) {
+            const bool relative = LongAt(*spacing, {SavedKey(u"UNT")}) == kUnitRelative;
+            if (const CMacroValue* value = Find(*spacing, {SavedKey(relative ? u"REL" : u"ABS")})) {
                 record.Text(9, LengthText(*value));
             }
             record.Long(10, relative ? kRelativeRecorded : kAbsoluteRecorded);
@@ -338,26 +346,29 @@
         if (choice && *choice != 2) record.Long(slot, *choice);
         ++slot;
     }
-    if (FlagIs(saved, u"LineLength", 1)) {
-        if (const CMacroValue* length = Find(saved, {SavedKey(u"LineLength"), SavedKey(u"Value")})) {
+    if (const CMacroValue* group = ChosenGroup(saved, u"LineLength")) {
+        if (const CMacroValue* length = Find(*group, {SavedKey(u"Value")})) {
             CMacroValue tenth;
             // The saved number is ten times the recorded one, so 400 is recorded as 40.
             tenth.SetDouble(length->ToDouble() * 0.1);
             record.Value(18, tenth);
         }
     }
-    if (FlagIs(saved, u"CharSize", 1)) {
-        if (const CMacroValue* size = Find(saved, {SavedKey(u"CharSize"), SavedKey(u"Value"), SavedKey(u"ABS")})) {
+    if (const CMacroValue* group = ChosenGroup(saved, u"CharSize")) {
+        if (const CMacroValue* size = Find(*group, {SavedKey(u"Value"), SavedKey(u"ABS")})) {
             const double points = ConvertUnit(kUnitMillimetre, size->ToDouble(), kUnitPoint);
             record.Text(19, ConvertUnitText(kUnitPoint, points, kUnitPoint, 0));
         }
     }
-    if (FlagIs(saved, u"Tab", 1)) {
-        const bool relative = LongAt(saved, {SavedKey(u"Tab"), SavedKey(u"Value"), SavedKey(u"UNT")}) == kUnitRelative;
+    if (const CMacroValue* group = ChosenGroup(saved, u"Tab")) {
+        const bool relative = LongAt(*group, {SavedKey(u"Value"), SavedKey(u"UNT")}) == kUnitRelative;
+        // Found once, so that each pass of the loop looks up only a tab number. Without a list
+        // the recorded array stays empty.
+        const CMacroValue* list = Find(*group, {SavedKey(u"List"), SavedKey(relative ? u"REL" : u"ABS")});
         CMacroValue tabs;
         tabs.MakeArray();
-        for (int32_t i = 1; i <= kMostTabs; ++i) {
-            const CMacroValue* value = Find(saved, {SavedKey(u"Tab"), SavedKey(u"List"), SavedKey(relative ? u"REL" : u"ABS"), MacroArray::Key{i}});
+        for (int32_t i = 1; list && i <= kMostTabs; ++i) {
+            const CMacroValue* value = Find(*list, {MacroArray::Key{i}});
             // The list ends at the first missing, empty or zero tab, so entries behind a gap are
             // not recorded.
             if (!value || value->ToDouble() == 0) break;
